The stripped-side checks at the end of DamagedChunksAreRefused repeat the same expand-and-check steps, share one mutable flag, and spell out a nearly identical prop four times. This hides the single fault in each case, and two of the checks have no failure label. Make these cases read like the import-side ones, label them all, and confirm that the undamaged prop they start from expands.

The import half of this test goes through refusedImport, so each case is one line with an offset, a value and usually a label. The stripped half has no counterpart. Each of its four cases calls Bloat with &ok and then checks EXPECT_FALSE(ok) in a separate statement. All four share the same ok, which is set to true only once, before the first case. After the first refusal it is already false, so a check whose Bloat call gets lost in later editing would still pass on the old value.

The prop is the other source of noise. The id and texture cases both write out {1, 10, 20, 0, {0, 0, 0}, 127, 0, {}}. The position case differs from it only by NAN in the second field, and the name case only by 2 in the first. A reader has to compare four long initialisers to find what is damaged. If the position or name check fails, the output also has no label saying which fault was accepted.

I add a refusedBloat lambda beside refusedImport. It takes a stripped chunk, keeps its own ok, and returns true when the expansion fails. It takes finished MapBytes rather than a prop and its lists, because the cases damage different arguments of MapPropsStripped: the ids, the textures or the prop itself. I keep it local to the test because its only job here is to mirror refusedImport. A table of cases would be heavier, since it would need optional id and texture columns for just four rows. The common prop becomes one constant, and the two prop faults are copies with a single named field changed, x or name.

With the id pair {3, 1} and one prop, the present lines leave ok false and EXPECT_FALSE(ok) passes. With the new lines refusedBloat returns true and EXPECT_TRUE passes on the same input. For the name case, the chunk still holds name 2 with the other fields unchanged. If PrBloat ever accepted it, the present check would fail without a label, while the new one prints "name index". The NAN case gets the label "position" in the same way, matching the words used on the import side.

Once the cases derive from one prop, that prop has to be valid, otherwise every refusal could come from the same unintended fault. I therefore check first that it expands with the id pair {3, 0}, which points at the only prop. This should hold today, because prop index 0 is in range and the other values are ordinary. It also makes the id case precise, since {3, 0} and {3, 1} differ only in the prop index. The four damaged inputs keep their values and order, so no existing check is weakened, and nothing outside this test has to change.

@@ -240,6 +240,13 @@
         std::copy(value.begin(), value.end(), bad.begin() + (ptrdiff_t)at);
         return PrImport(kRect, (unsigned)bad.size(), bad.data(), names, true) == nullptr;
     };
+    // The same question for the stripped side. Each call has its own ok, so no case can pass on the
+    // result of an earlier one.
+    auto refusedBloat = [&](const MapBytes& stripped) {
+        bool ok = true;
+        Bloat(stripped, names, &ok);
+        return !ok;
+    };
     MapBytes nan;
     MapPutF32(&nan, NAN);
     EXPECT_TRUE(refusedImport(kRecord + 38, nan)) << "scale";
@@ -261,20 +268,20 @@
     // MapPutF32 appends, so big now holds both floats; skipping four bytes leaves only 1e9.
     EXPECT_TRUE(refusedImport(kRecord + 2, MapBytes(big.begin() + 4, big.end()))) << "far position";
 
-    bool ok = true;
+    // The stripped cases below all start from this prop, which expands as it stands.
+    const MapFileProp prop = {1, 10, 20, 0, {0, 0, 0}, 127, 0, {}};
+    EXPECT_FALSE(refusedBloat(MapPropsStripped({prop}, {{3, 0}}))) << "undamaged";
     // The import check above is repeated on the stripped side: with a single prop, index 1 is
     // already out of range and the expansion itself must fail.
-    Bloat(MapPropsStripped({{1, 10, 20, 0, {0, 0, 0}, 127, 0, {}}}, {{3, 1}}), names, &ok);
-    EXPECT_FALSE(ok) << "id of a prop past the props";
+    EXPECT_TRUE(refusedBloat(MapPropsStripped({prop}, {{3, 1}}))) << "id of a prop past the props";
     std::vector<std::pair<uint16_t, uint16_t>> textures = {{1, 0}};
-    Bloat(MapPropsStripped({{1, 10, 20, 0, {0, 0, 0}, 127, 0, {}}}, {}, &textures), names, &ok);
-    EXPECT_FALSE(ok) << "texture of a prop past the props";
-    MapBytes nanPosition = MapPropsStripped({{1, NAN, 20, 0, {0, 0, 0}, 127, 0, {}}}, {});
-    Bloat(nanPosition, names, &ok);
-    EXPECT_FALSE(ok);
-    MapBytes badName = MapPropsStripped({{2, 10, 20, 0, {0, 0, 0}, 127, 0, {}}}, {});
-    Bloat(badName, names, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refusedBloat(MapPropsStripped({prop}, {}, &textures))) << "texture of a prop past the props";
+    MapFileProp nanPosition = prop;
+    nanPosition.x = NAN;
+    EXPECT_TRUE(refusedBloat(MapPropsStripped({nanPosition}, {}))) << "position";
+    MapFileProp badName = prop;
+    badName.name = 2;
+    EXPECT_TRUE(refusedBloat(MapPropsStripped({badName}, {}))) << "name index";
 }
 
 // The loose names used elsewhere expand without an archive. A name that encodes a file id is
